Make private plug-in copies on Windows dependable when several hosts, or several modules of one host, use the shared temporary folder. Today the first private copy in a process clears out the folder's DLLs without asking whose they are, so a copy another process has written but not yet loaded can vanish. A new copy may also be aimed at a name already taken, and copies of read-only plug-ins are never removed. Copies made by a running process should be left alone, a new copy should not touch an existing file, and read-only copies should be cleaned up like the others.

The cleanup in CopiesFolder runs once, behind std::call_once, and calls DeleteFileW on every entry whose extension is .dll. Its comment gives the justification: a copy still loaded elsewhere cannot be removed, because Windows refuses to delete a mapped DLL. That holds for loaded copies, but being loaded is only one phase of a copy's life. LoadLibraryFile first writes the file with CopyFileW and only afterwards calls Open on it, and between those two calls nothing protects the file.

Suppose process 4120 makes a private copy of glow.dll. The copy is named glow-4120-0.dll, and CopyFileW has just returned. Process 5264 now asks for its own first private copy, enters the cleanup and finds glow-4120-0.dll, which is unmapped and therefore deletable. The file goes, and process 4120 then fails to load a copy that it wrote successfully a moment earlier. The failure depends on timing alone, so it would be hard to explain from the error.

The information needed to avoid this is already in the file name. The name is the stem, a dash, the process ID, a dash, a number and .dll. I can therefore read the owner back and delete the copy only when that process has ended. The stem may itself contain dashes, so the parsing has to work from the right: the last dash precedes the number and the dash before it precedes the process ID. For soft-glow-4120-0.dll this still gives 4120.

To decide whether the owner is running, I open the process with SYNCHRONIZE and wait on it with a timeout of zero. WAIT_TIMEOUT means it is still running. The wait matters because a process that has ended can still be opened while somebody holds a handle to it. If OpenProcess fails, ERROR_INVALID_PARAMETER means that there is no such process. Any other failure, such as access being denied, means that I cannot rule the process out, so I treat it as running. Keeping a stale file a little longer is cheaper than deleting a live one.

With that in place, process 5264 reads 4120 from glow-4120-0.dll, finds the process running and leaves the file alone. If process 4120 has crashed, the same entry is removed as it is today. A DLL in the folder whose name does not follow the pattern yields an owner of 0, or a number that is most likely no process. OpenProcess rejects 0 with ERROR_INVALID_PARAMETER, so a file without two dashes in its stem is still swept.

There is an alternative that avoids process IDs: one subfolder per process, with a lock file held open for as long as the process lives. It is sound, but it changes the folder layout, needs a handle with process lifetime, and would not recognise copies already lying in the folder. The current names carry enough information, so I keep them exactly as they are.

The second weakness is in how the name is chosen. The counter is a function-local static, so it belongs to the module that this code is linked into. The host code is probably linked into more than one adapter module of the same process, in which case each module counts from 0 under the same process ID. Two of them copying the same glow.dll in process 4120 both arrive at glow-4120-0.dll. CopyFileW is called with FALSE, so the second call tries to overwrite the first module's file. If that file is already loaded, the call fails and the caller gets the "cannot copy" error; if it is not, its contents are rewritten just before the other module loads it.

I want the copy to claim its name instead. Passing TRUE makes CopyFileW fail when the target exists, and on ERROR_FILE_EXISTS I take the next counter value and try again. In the example the second module skips glow-4120-0.dll and gets glow-4120-1.dll. The loop ends because the counter advances each time and the folder holds a finite number of files. Any other error is still thrown with the same "cannot copy" text. I read GetLastError into a variable before building that text, so that the string conversions cannot disturb the value.

The third weakness is that CopyFileW carries the source's attributes over to the copy. If the plug-in file is installed read-only, its copy is read-only too, and DeleteFileW refuses such a file. Unloading then leaves the copy behind, the catch branch after a failed load does the same, and the cleanup in later processes fails on it as well. DeleteFileW's result is ignored in all three places, so the files simply accumulate. One small function that resets the attributes to FILE_ATTRIBUTE_NORMAL and then deletes serves all three. Clearing the attribute only at copy time would not help with read-only copies that already exist.

There are two costs that I accept. A leftover whose process ID has been reused by an unrelated process stays until that process has ended and another sweep runs. Likewise, a copy that a running process failed to delete is no longer taken away by its neighbours while that process lives. Both only delay the cleanup. The retry on taken names also covers a leftover that happens to carry the current process's own ID, since the new copy moves past it.

Callers are not affected in form. PluginLibrary goes through LoadLibraryFile and passes the handle and the copy's path back to UnloadLibrary, and neither signature changes. Loading without a private copy returns before any of this. The comments do need attention: the one above CopiesFolder relies on loaded copies being undeletable, which is no longer the reason a copy survives, and the introduction at the top should say who removes a copy that was never unloaded.

Tests on Windows should pin down the three behaviours. A .dll file placed in the folder under the ID of a live helper process has to survive another process's first private copy, and has to go once the helper has ended and a fresh process makes one. A file already present under the current process ID with number 0 has to keep its contents while the private copy loads under another number. A private copy of a read-only plug-in has to leave no file behind after it is unloaded.

@@ -1,12 +1,14 @@
 // Loading a plug-in on Windows: LoadLibrary, a private copy as a copy of the file under
 // a name of its own in the temporary folder (Windows loads a file once per path, so a
-// second instance needs a second file), removed when unloaded. What the DLL imports
-// beyond the system is lwplatform.dll, which the host loaded before (LoadPlatformBeside):
-// Windows hands every later import of that name the module already loaded.
+// second instance needs a second file), removed when unloaded, or by a later process when
+// the one that made it ended without unloading it. What the DLL imports beyond the system
+// is lwplatform.dll, which the host loaded before (LoadPlatformBeside): Windows hands
+// every later import of that name the module already loaded.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -31,8 +33,37 @@
   return module;
 }
 
+// The process that made a copy, read from the copy's name (MakeCopy: stem-process-number,
+// where the stem may hold dashes too); 0 when the name has no such parts.
+DWORD OwnerOf(const std::filesystem::path& copy) {
+  const std::wstring name = copy.stem().wstring();
+  const auto number = name.rfind(L'-');
+  if (number == std::wstring::npos || number == 0) return 0;
+  const auto process = name.rfind(L'-', number - 1);
+  if (process == std::wstring::npos) return 0;
+  return std::wcstoul(name.c_str() + process + 1, nullptr, 10);
+}
+
+// Whether the process is running; one that exists but may not be opened counts as such.
+bool Running(DWORD process) {
+  const HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (handle == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  // A process that ended can still be opened while someone holds a handle to it.
+  const bool running = ::WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+  ::CloseHandle(handle);
+  return running;
+}
+
+// A copy has the attributes of the file it was made from, and a read-only file cannot be
+// deleted.
+void RemoveCopy(const std::filesystem::path& copy) {
+  ::SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::DeleteFileW(copy.c_str());
+}
+
 // The folder of the private copies. Copies left by a process that ended without
-// unloading them are removed the first time: a copy still loaded elsewhere cannot be.
+// unloading them are removed the first time; those of a running process are left alone,
+// since it may have made a copy that it has yet to load.
 std::filesystem::path CopiesFolder() {
   static std::once_flag swept;
   wchar_t temp[MAX_PATH + 1];
@@ -44,9 +75,27 @@
   std::filesystem::create_directories(folder, ec);
   std::call_once(swept, [&] {
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-      if (entry.path().extension() == L".dll") ::DeleteFileW(entry.path().c_str());
+      if (entry.path().extension() == L".dll" && !Running(OwnerOf(entry.path())))
+        RemoveCopy(entry.path());
   });
   return folder;
+}
+
+// Copies the file under a name no other copy has. The counter is this module's own, so
+// another module of the process may have taken a number already: then the next is tried.
+std::filesystem::path MakeCopy(const std::filesystem::path& path) {
+  static std::atomic<unsigned> counter{0};
+  const std::filesystem::path folder = CopiesFolder();
+  const std::wstring prefix =
+      path.stem().wstring() + L"-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+  for (;;) {
+    const std::filesystem::path copy =
+        folder / (prefix + std::to_wstring(counter.fetch_add(1)) + L".dll");
+    if (::CopyFileW(path.c_str(), copy.c_str(), TRUE)) return copy;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_EXISTS)
+      throw std::runtime_error("cannot copy " + path.string() + ": " + Why(error));
+  }
 }
 
 }  // namespace
@@ -55,16 +104,11 @@
 
 Loaded LoadLibraryFile(const std::filesystem::path& path, bool privateCopy) {
   if (!privateCopy) return {Open(path, path), {}};
-  static std::atomic<unsigned> counter{0};
-  const std::filesystem::path copy =
-      CopiesFolder() / (path.stem().wstring() + L"-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                        std::to_wstring(counter.fetch_add(1)) + L".dll");
-  if (!::CopyFileW(path.c_str(), copy.c_str(), FALSE))
-    throw std::runtime_error("cannot copy " + path.string() + ": " + Why(::GetLastError()));
+  const std::filesystem::path copy = MakeCopy(path);
   try {
     return {Open(copy, path), copy};
   } catch (...) {
-    ::DeleteFileW(copy.c_str());
+    RemoveCopy(copy);
     throw;
   }
 }
@@ -75,7 +119,7 @@
 
 void UnloadLibrary(const Loaded& library) {
   ::FreeLibrary(static_cast<HMODULE>(library.handle));
-  if (!library.copy.empty()) ::DeleteFileW(library.copy.c_str());
+  if (!library.copy.empty()) RemoveCopy(library.copy);
 }
 
 }  // namespace detail
